When the trash already holds a file of the same name, the new one may be stored with a number before its extension, such as log.2.ld for log.ld. TrashedName does not recognise that form, so the trashed file is not found. It should be found.

TrashedName looks through the trash's files folder and, before it calls lstat on an entry, filters by name. An entry passes only if it starts with base and then either ends or continues with a dot. That covers a number at the end, as in log.ld.2, but not a number placed before the extension. As far as I know, GIO puts the number before the first dot of the name when the plain name is taken; this still has to be checked against the GLib versions we build with. Logs here end in .ld, so trashing a second log of the same name would meet exactly this case.

With base log.ld and an entry log.2.ld, the present condition fails at starts_with, because the fifth character is 2 and not l. The loop continues and SameFile never sees the entry, even though its device and inode would match. MoveToTrash then probably answers with nothing while the file is already in the trash, although its contract says that nothing means the file is where it was. With the new check, the text up to and including the first dot of base is log. with its dot, the text from that dot on is .ld, and what lies between them in the entry is 2. That is all digits, so the entry goes on to lstat and SameFile. An entry log.old.ld has old in that place and is still skipped.

I could drop the name filter and compare the inode of every entry, but that costs an lstat for each file in a trash that may be large. A slightly wider filter keeps the scan cheap, and it cannot by itself select a wrong file, because SameFile still decides. The forms accepted today stay accepted, so a trash that appends its number is handled as before.

The two forms have to be tried one after the other, without giving up once the name starts with base. For base x.2, the entry x.23.2 starts with base but continues with 3, and only the second form recognises it. A base without a dot has only the first form, and the size check requires at least one digit, so log..ld does not count as numbered. A test should trash two files called log.ld, with the second stored as log.2.ld and an info file naming its original path, and expect MoveToTrash to return that stored path and RestoreFromTrash to bring the file back.

@@ -64,6 +64,21 @@
     return trashes;
 }
 
+// Whether a trash may have stored a file called base under name: base itself, base with a number
+// after it ("log.ld.2"), or base with a number before its first dot ("log.2.ld").
+bool MayBeStoredAs(std::string_view name, std::string_view base)
+{
+    if (name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '.'))
+        return true;
+    const std::size_t dot = base.find('.');
+    if (dot == std::string_view::npos || name.size() < base.size() + 2)
+        return false;
+    if (!name.starts_with(base.substr(0, dot + 1)) || !name.ends_with(base.substr(dot)))
+        return false;
+    const std::string_view number = name.substr(dot + 1, name.size() - base.size() - 1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The name the file got in the trash's files folder: its own name, or its name with a number.
 std::optional<Path> TrashedName(const Path& filesFolder, const Path& baseName, const struct stat& identity)
 {
@@ -73,7 +88,7 @@
     const std::string& base = baseName.native();
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(base) || (name.size() > base.size() && name[base.size()] != '.'))
+        if (!MayBeStoredAs(name, base))
             continue;
         struct stat status {};
         if (lstat((filesFolder / entry->d_name).c_str(), &status) == 0 && SameFile(status, identity))
